Some refusals that have nothing to do with the unit ID are reported badly. A model write without a frame builder, or a refusal given without a text, ends in the unit-ID message, so the user checks an ID that is fine. A command or text command without a builder hands on an empty function. A page read with a code that is not an upper-case hex digit is still built and waits for reply kind 0xD0. Each of these cases should be refused with a message naming the real reason. Valid operations, and the reply kind computed for any page code, must stay as they are.

The comment on `BuiltFrame::refused` states the rule that matters here: `buildAndSend` shows the given title and text, and it falls back to its unit-ID message only when the text is empty. An empty `errorText_` therefore means "the unit ID was refused". That is right when a frame function returns nullopt because of the ID. It is wrong for any other failure that arrives with no text, because the user is then told to correct something that is not broken.

`modelWriteOperation` has exactly this fault. When `frame` is empty, its build closure returns `BuiltFrame(std::optional<Bytes>())`, which cannot be told apart from a refused ID. `refused` has the same fault in a smaller form, since it stores whatever text it receives. With `refused(QString(), title)`, `errorText_` is empty and the caller's title is passed over along with the refusal. Callers in the analogue and unit pages pass a concrete problem text, so they are not affected, but the function should not let an explicit refusal turn into a different one.

`commandOperation` and `textCommandOperation` treat the same mistake differently. They move `frame` into the `FrameStep` without looking at it, so an empty `FrameFunction` travels on to whoever calls it. Calling an empty `std::function` throws `std::bad_function_call`. I still have to check whether the transaction tests the function first, but neither factory should depend on that.

The page read has a quieter problem. `pageReadReplyKind` maps every character outside '0' to '9' and 'A' to 'F' to 0xD0, and `pageReadOperation` uses that result as the awaited kind without question. Take the code 'd'. Today the closure passes 'd' to `buildPageRead`, and the step awaits 0xD0 with a poll limit of 350, although 'D' would have awaited 0xDD. The unit probably never answers such a request, so the user most likely sees a link failure for what is a wrong argument. With the new lines the closure returns a refusal whose text names the code as 0x64, and `buildPageRead` is not called.

I keep `pageReadReplyKind` returning 0xD0 for such characters. It is a public function with a documented mapping, and its type leaves no room for an error value. The digit parsing moves into a small helper that returns an optional, `pageReadReplyKind` takes 0 when there is no digit, and the page read asks the same helper whether the code is valid. That way the check and the reply kind cannot drift apart. Comparing the reply kind with 0xD0 would not do as a check, because '0' is a proper hex digit and gives 0xD0 too.

The obvious alternative is to throw or assert in the factories. I prefer a refused frame, because `BuiltFrame` already carries a title and a text for this purpose and the message path for it exists. An assert would also disappear in a release build and leave the misleading message in place. Another idea is to treat every nullopt as a general failure when the ID looks valid. However, the header defines nullopt as "unit ID refused", and frame functions rely on that conversion, so I leave its meaning alone.

For the empty builder I replace the function only when it is empty. A real `FrameFunction` is handed on as it is, with no extra wrapper around it. `pageWriteOperation` goes through `commandOperation`, so it gets the same treatment without its own check. `modelWriteOperation` needs a separate one, because the closure it passes on is never empty even when the `ModelFrameFunction` inside it is. The snapshot is still taken before that check, so `atBuild` is filled exactly as it is now.

The texts are in Chinese, like the program's other messages, and are stored as UTF-8 constants read through `QString::fromUtf8`. They say that this command was not sent, rather than that nothing was sent, because an operation can hold two frames and the first may already have gone out. The page code is printed with `hexPair`, so a control character or a zero byte stays readable. The title of a refusal without text remains the caller's, since only the missing text causes the wrong message.

One order changes for bad input. If the page code and the unit ID are both invalid, the closure now reports the page code first. That seems right to me, because correcting the ID would not make the read work.

Tests should build `pageReadOperation('d')` and check that its frame is not ok, that its text contains 64, and that `pageReadReplyKind('d')` is still 0xD0, while '3' and 'D' still build a frame for a valid ID. They should also call the builders of `commandOperation`, `textCommandOperation` and `modelWriteOperation` made from empty functions and expect a non-empty `errorText()` without an exception. A last case is `refused` with an empty text, which must keep the given title and have a text. A nullopt from a real builder must still leave `errorText()` empty, so that the unit-ID message appears where it belongs.

@@ -14,30 +14,64 @@
 
 namespace rtu {
 
+namespace {
+
+// The messages of frames refused for a reason other than the unit ID.
+constexpr char kRefusedTitle[] = "系统错误";
+constexpr char kNoReasonText[] = "命令帧无法生成，本条命令未发送。";
+constexpr char kNoBuilderText[] = "此操作没有定义命令帧，本条命令未发送。";
+constexpr char kPageCodeText[] = "页面代码0x%1无效，读取命令未发送。";
+
+// The value of an upper-case hex digit; nullopt for any other character.
+std::optional<int> pageCodeDigit(char pageCode) {
+  if (pageCode >= '0' && pageCode <= '9') return pageCode - '0';
+  if (pageCode >= 'A' && pageCode <= 'F') return pageCode - 'A' + 10;
+  return std::nullopt;
+}
+
+// The code is shown as its byte in hex, so that an unprintable one can be read too.
+BuiltFrame invalidPageCode(char pageCode) {
+  const QString code = hexPair(static_cast<std::uint8_t>(pageCode));
+  return BuiltFrame::refused(QString::fromUtf8(kPageCodeText).arg(code), QString::fromUtf8(kRefusedTitle));
+}
+
+BuiltFrame missingBuilder() {
+  return BuiltFrame::refused(QString::fromUtf8(kNoBuilderText), QString::fromUtf8(kRefusedTitle));
+}
+
+// `frame` itself, or, when it is empty, a builder that refuses with a message of its own.
+FrameFunction builderOrRefusal(FrameFunction frame) {
+  if (frame) return frame;
+  return [](const QString&) -> BuiltFrame { return missingBuilder(); };
+}
+
+}  // namespace
+
 BuiltFrame::BuiltFrame(std::optional<Bytes> bytes) : bytes_(std::move(bytes)) {}
 
 // bytes_ stays empty, so ok() is false; buildAndSend shows this title and text instead of its
-// unit-ID message, which it uses only when the text is empty.
+// unit-ID message, which it uses only when the text is empty. A refusal without a text therefore
+// gets a general one here.
 BuiltFrame BuiltFrame::refused(QString text, QString title) {
   BuiltFrame f;
-  f.errorText_ = std::move(text);
+  f.errorText_ = text.isEmpty() ? QString::fromUtf8(kNoReasonText) : std::move(text);
   f.errorTitle_ = std::move(title);
   return f;
 }
 
 // Upper-case hex only: '7' gives 0xD7 and 'D' gives 0xDD; any other character, lower case
-// included, gives 0xD0.
+// included, gives 0xD0, and pageReadOperation refuses to build a frame for it.
 std::uint8_t pageReadReplyKind(char pageCode) {
-  int digit = 0;
-  if (pageCode >= '0' && pageCode <= '9') digit = pageCode - '0';
-  else if (pageCode >= 'A' && pageCode <= 'F') digit = pageCode - 'A' + 10;
-  return static_cast<std::uint8_t>(0xD0 + digit);
+  return static_cast<std::uint8_t>(0xD0 + pageCodeDigit(pageCode).value_or(0));
 }
 
 OperationSpec pageReadOperation(char pageCode, char groupDigit, HintLine hint, RememberForm bookkeeping) {
   OperationSpec opSpec;
   opSpec.frames.push_back(FrameStep{
-      [pageCode, groupDigit](const QString& unitId) -> BuiltFrame { return buildPageRead(unitId, pageCode, groupDigit); },
+      [pageCode, groupDigit](const QString& unitId) -> BuiltFrame {
+        if (!pageCodeDigit(pageCode)) return invalidPageCode(pageCode);
+        return buildPageRead(unitId, pageCode, groupDigit);
+      },
       {pageReadReplyKind(pageCode)}, 350, hint, 0});
   opSpec.failure = FailureKind::Read;
   opSpec.bookkeeping = bookkeeping;
@@ -61,7 +95,7 @@
 OperationSpec commandOperation(FrameFunction frame, HintLine hint, RememberForm bookkeeping) {
   OperationSpec opSpec;
   opSpec.versionClear = VersionClear::AtStart;
-  opSpec.frames.push_back(FrameStep{std::move(frame), {kWriteAccepted}, 300, hint, 0});
+  opSpec.frames.push_back(FrameStep{builderOrRefusal(std::move(frame)), {kWriteAccepted}, 300, hint, 0});
   opSpec.failure = FailureKind::Write;
   opSpec.bookkeeping = bookkeeping;
   return opSpec;
@@ -82,7 +116,8 @@
   // before the model is packed.
   FrameFunction build = [frame = std::move(frame), &model, fields, atBuild](const QString& unitId) -> BuiltFrame {
     *atBuild = snapshotFields(fields, model);
-    return frame ? frame(unitId, model) : BuiltFrame(std::optional<Bytes>());
+    // commandOperation sees only this closure, which is never empty, so `frame` is checked here.
+    return frame ? frame(unitId, model) : missingBuilder();
   };
   auto saveFields = [fields, &model, atBuild, save = std::move(save), windowClosed = std::move(windowClosed)] {
     if (!save) return;
@@ -107,7 +142,7 @@
   opSpec.kind = OperationKind::TextCommand;
   // A text command takes no awaited kinds and a limit of 0, because sendAndAwait starts the bar
   // right after sending.
-  opSpec.frames.push_back(FrameStep{std::move(frame), {}, 0, HintLine::MainWindow, 0});
+  opSpec.frames.push_back(FrameStep{builderOrRefusal(std::move(frame)), {}, 0, HintLine::MainWindow, 0});
   opSpec.beforeChecks = std::move(statusLine);
   opSpec.bookkeeping = bookkeeping;
   return opSpec;
